AssignLineAccounts is hard to follow and risky to change. One body settles the material group, looks for a posting rule, words two of the refusals, works out the analytic number and fills the accounts, while its result switches from false back to true along the way. The condition for movements that get no accounts is also written out a second time, negated, in LinePostedByRules, so the two functions can drift apart. Please break the long function into clearly named steps and state that condition once. Accounts, error texts, return values and the order of the binding lookups must stay as they are.

AssignLineAccounts does several separate jobs in one body. After the early screening it defines two lambdas, may replace the item's material group with the warehouse's, finds the group account, and then runs a chain of branches. The last branch checks the posting rule, builds two different error texts, works out the prefix for the analytic suffix and fills the four accounts. To change any one of these jobs, I have to read past all the others.

The clearest defect is a duplicated condition. LinePostedByRules ends with !SingleEntryBookkeeping and three inequalities against kMovementOpeningChange, kMovementOpeningBalance and kMovementStocktaking. AssignLineAccounts has the same four terms joined by "or", guarding its "no accounts" branch. Nothing ties the two together. If somebody adds a fourth movement type to one of them, LinePostedByRules promises accounts that AssignLineAccounts does not give, or the other way round. The stock link file relies on LinePostedByRules, so such a disagreement would matter outside these two functions as well.

The second awkward point is how result is handled. The last branch sets it to false, tests two ways of failing, and sets it back to true at the very end of the success path. That works, but a reader has to find the distant result = true before trusting the branch. Any later return or extra branch placed in between would silently turn success into refusal.

I therefore want a predicate, MovementKeepsNoAccounts, that holds the four terms in their positive form. AssignLineAccounts uses it directly and LinePostedByRules negates it. By De Morgan's law, the negation is exactly the present chain of inequalities. I keep it apart from EndsWithoutAccounts, because the two conditions apply at different moments. EndsWithoutAccounts lets a line go before its group is settled, whereas a stocktaking line is still refused when its group has no account.

That difference is why I do not simply move the three movement types into EndsWithoutAccounts, although it would be shorter. In the present chain, the test groupAccount == group comes first, and the "no accounts" branch is only reached when it fails. An opening-balance line with an unknown group therefore gets the "neexistuje!" box today. Merging the predicates would let that line through quietly, which is a change of behaviour nobody asks for here.

The choice of group becomes PostingGroupOf. For any storage other than 2 it returns the group it was given. For storage 2 it keeps both steps in their present order: first the account test, then the binding test on whatever group the first step left. I am tempted to fold them into one "or", since both lead to WarehouseMaterialGroup. However, Covers makes the rule it finds the current one, so skipping a call could leave a different rule current in TPostingBindings, and I leave the sequence alone.

An example with storage 2 shows this. Suppose the item's group is 12, the account map has no range for it, and the warehouse's group is 30. AccountOf returns 12, which equals the group, so the group becomes 30. The bindings are then asked about 30, and if they do not cover it, the warehouse group is fetched again and is still 30. The present block and PostingGroupOf make the same calls in the same order and both end with 30.

The two lambdas become small functions, StockAccountOfGroup and GroupHasBinding, because PostingGroupOf and the rule check now need them from outside AssignLineAccounts. They keep the null handling of the lambdas: without a map the group number comes back unchanged, and without bindings nothing is covered. The second point still matters, since the rule check dereferences PostingBindings only after GroupHasBinding has answered true. The single-entry side of the group account stays where it is, because only that one place needs it.

The rule check itself goes into RuleFound, which takes the line and the settled group. It computes the performance the same way, -1 under SinglePlantMode and line.performance otherwise, and asks Covers before CoversPerformance. Each failure shows its own box and returns false at once. AssignLineAccounts then sets result from that answer and fills the accounts only when it is true. The value no longer goes from false to true, and the assignment at the end of the success path has no purpose left.

Take a movement of type 40 for group 12, where the group has an account but no rule. At present result becomes false, covers(40, 12) fails, and the box shows GroupText(12) followed by "nezná pohyb 40". With RuleFound the same lookup fails, the same text is shown, and false is returned. The filling is skipped in both cases, so the accounts stay as they were before this branch. If the group has a rule but the performance lies outside its range, the "Vazbu:" text is built from the same parts and is still cut to 80 characters.

There is a hidden dependency that I want to keep in plain sight. RuleAccounts receives only the group account and the receipt flag, and CurrentRule receives nothing, so both answer for the rule found by the last successful lookup. The present comment points to "the checks above", which becomes vague once the checks are in a function. I reword it to name RuleFound, and I state at RuleFound that a true result leaves the rule current. Nothing between that call and the two uses may run another lookup.

The analytic prefix moves to AnalyticPrefixOf. It returns 0 without the cooperative section, the leading digits of invoiceNumber in 2004, and in other years those of headerValue for cooperative movements only. For example, with the section on, the year 2005 and a movement that is not cooperative, the present code leaves prefix at 0 and the function returns 0. The one difference is that it is now computed only for lines that are not receipts. The prefix is used nowhere else, and the helpers it calls do no input or output, so this cannot be noticed.

I consider a larger restructuring, with the filling of accounts in its own function too, but decide against it. That block would need the line, the group, its account and the characteristic passed in. It also reads well once the rule check and the prefix are out of its way. Leaving it in place keeps it close to the code that puts the original second pair back for some lines, whose comment says it also applies when the line was refused. That is a good reason not to introduce early returns into AssignLineAccounts itself.

Since no result changes, the tests should pin down present behaviour. The binding tests already run AssignLineAccounts on a receipt and on a line without a performance. Useful additions would be an opening-balance line with a known group, which must succeed with zero accounts while LinePostedByRules says false, and the same line with an unknown group, which must still be refused. A storage 2 case where the item's group has an account but no binding would cover the second step of PostingGroupOf. The two refusal texts should be compared in full.

@@ -56,6 +56,58 @@
            (Ks3ParConfig.reportsGroup != 0 && group == Ks3ParConfig.reportsGroup);
 }
 
+// The movements that get no accounts although EndsWithoutAccounts lets them through: all of them
+// in single-entry books, otherwise these three. Their group must still be a known one.
+bool MovementKeepsNoAccounts(int dp) {
+    return SingleEntryBookkeeping || dp == kMovementOpeningChange ||
+           dp == kMovementOpeningBalance || dp == kMovementStocktaking;
+}
+
+// The group number itself when the group has no account or no map is loaded.
+std::int32_t StockAccountOfGroup(int group) {
+    return MSAccountMap ? MSAccountMap->AccountOf(group) : group;
+}
+
+// Without loaded bindings nothing is covered.
+bool GroupHasBinding(int dp, int group) {
+    return PostingBindings && PostingBindings->Covers(dp, group);
+}
+
+// The group the line is posted under. With storage 2 the item's own group gives way to the
+// warehouse's when it has no account, and also when the movement type has no binding for it.
+int PostingGroupOf(int dp, int group, const std::string& code) {
+    if (MaterialGroupStorage() != 2) return group;
+    if (StockAccountOfGroup(group) == group) group = WarehouseMaterialGroup(code);
+    if (!GroupHasBinding(dp, group)) group = WarehouseMaterialGroup(code);
+    return group;
+}
+
+// Looks for the rule of the line's movement type, group and performance; false after an error box
+// that says what is missing. After true the rule found is the current one of PostingBindings.
+bool RuleFound(const DocumentRecord& line, int group) {
+    const int dp = line.movementType;
+    const int performance = SinglePlantMode ? -1 : line.performance;
+    if (!GroupHasBinding(dp, group)) {
+        ShowErrorBox(GroupText(group) + "nezná pohyb "_kam.str() + IntToStrZero(dp, 2));
+        return false;
+    }
+    if (PostingBindings->CoversPerformance(dp, group, performance)) return true;
+    std::string text = "Vazbu: DP " + IntToStrWidth(dp, 2) + ", MS " + IntToStrWidth(group, 2);
+    if (!SinglePlantMode) text += ", výkon "_kam.str() + IntToStrWidth(performance, 3);
+    text += " nelze zúčtovat!"_kam.str();
+    ShowErrorBox(text.substr(0, 80));
+    return false;
+}
+
+// The number that selects the analytic suffix: 0 without the cooperative section. In 2004 it comes
+// from the invoice number whatever the movement, in other years from the header value and for
+// cooperative movements alone.
+int AnalyticPrefixOf(const DocumentRecord& line) {
+    if (!SiteSwitches.cooperativeSection) return 0;
+    if (WorkingPeriod.Year == 2004) return LeadingFourDigits(line.invoiceNumber);
+    return IsCooperativeMovement(line.movementType) ? LeadingFourDigits(line.headerValue) : 0;
+}
+
 }  // namespace
 
 // For characteristic 11 the answer rests on MD-2 itself, so ask before AssignLineAccounts clears
@@ -69,10 +121,8 @@
 // no account or no binding covers it.
 bool LinePostedByRules(const DocumentRecord& line, int argument) {
     const std::string code = WarehouseNumberText(line.warehouse);
-    const int dp = line.movementType;
     return !EndsWithoutAccounts(line, code, ItemMaterialGroup(line.item.View(), code, argument)) &&
-           !SingleEntryBookkeeping && dp != kMovementOpeningChange &&
-           dp != kMovementOpeningBalance && dp != kMovementStocktaking;
+           !MovementKeepsNoAccounts(line.movementType);
 }
 
 bool AssignLineAccounts(DocumentRecord& line, int argument) {
@@ -87,66 +137,37 @@
     const int dp = line.movementType;
 
     const int characteristic = SeznamDP ? SeznamDP->CharacteristicOf(dp) : 0;
-    auto accountOf = [](int g) { return MSAccountMap ? MSAccountMap->AccountOf(g) : g; };
-    // Without loaded bindings nothing is covered, so the branch that dereferences PostingBindings
-    // is not reached.
-    auto covers = [](int d, int g) { return PostingBindings && PostingBindings->Covers(d, g); };
-    if (MaterialGroupStorage() == 2) {
-        // The item's own group gives way to the warehouse's when it has no account, and also when
-        // the movement type has no binding for it.
-        if (accountOf(group) == group) group = WarehouseMaterialGroup(code);
-        if (!covers(dp, group)) group = WarehouseMaterialGroup(code);
-    }
+    group = PostingGroupOf(dp, group, code);
     std::int32_t groupAccount = 0;
     // An account equal to the group number marks failure in both kinds of books. In single-entry
     // books a named group 7 gives 0 and passes, an unnamed one gives 7 and is refused.
     if (SingleEntryBookkeeping)
         groupAccount = MSNames && MSNames->Exists(group) ? 0 : group;
     else
-        groupAccount = accountOf(group);
+        groupAccount = StockAccountOfGroup(group);
 
     if (groupAccount == group) {
         ShowErrorBox(GroupText(group) + "neexistuje!");
         result = false;
-    } else if (SingleEntryBookkeeping || dp == kMovementOpeningChange ||
-               dp == kMovementOpeningBalance || dp == kMovementStocktaking) {
+    } else if (MovementKeepsNoAccounts(dp)) {
         // no accounts
     } else if (dp == kMovementDifferenceWriteOff) {
         line.accountDal1 = groupAccount;
         SetDifferenceAccounts(line, group);
     } else {
-        result = false;
-        const int performance = SinglePlantMode ? -1 : line.performance;
-        if (!covers(dp, group)) {
-            ShowErrorBox(GroupText(group) + "nezná pohyb "_kam.str() + IntToStrZero(dp, 2));
-        } else if (!PostingBindings->CoversPerformance(dp, group, performance)) {
-            std::string text =
-                "Vazbu: DP " + IntToStrWidth(dp, 2) + ", MS " + IntToStrWidth(group, 2);
-            if (!SinglePlantMode) text += ", výkon "_kam.str() + IntToStrWidth(performance, 3);
-            text += " nelze zúčtovat!"_kam.str();
-            ShowErrorBox(text.substr(0, 80));
-        } else {
+        result = RuleFound(line, group);
+        if (result) {
             const bool receipt = IsIncomingMovementRecord(line);
-            // The call gets neither movement type nor performance: it relies on the rule found by
-            // the checks above, so keep this order. CurrentRule below does too.
+            // The call gets neither movement type nor performance: it relies on the rule that
+            // RuleFound has made current, so keep this order. CurrentRule below does too.
             const RuleAccountSet a = PostingBindings->RuleAccounts(groupAccount, receipt);
             line.accountMd1 = a.md1;
             line.accountDal1 = a.dal1;
             line.accountMd2 = a.md2;
             line.accountDal2 = a.dal2;
-            // Stays 0 without the cooperative section. In 2004 it comes from the invoice number
-            // whatever the movement, in other years from the header value and for cooperative
-            // movements alone.
-            int prefix = 0;
-            if (SiteSwitches.cooperativeSection) {
-                if (WorkingPeriod.Year == 2004)
-                    prefix = LeadingFourDigits(line.invoiceNumber);
-                else if (IsCooperativeMovement(dp))
-                    prefix = LeadingFourDigits(line.headerValue);
-            }
             if (!receipt) {
                 std::int32_t md1 = line.accountMd1;
-                ApplyAnalyticSuffix(group, prefix, md1);
+                ApplyAnalyticSuffix(group, AnalyticPrefixOf(line), md1);
                 line.accountMd1 = md1;
             }
             // The rule's second-posting performance, 0 included, so that a line
@@ -154,7 +175,6 @@
             // cashier and stays.
             if (!SinglePlantMode && characteristic != 4 && characteristic != 5)
                 line.kindWord130 = PostingBindings->CurrentRule()->secondPerformance;
-            result = true;
         }
     }
     // Puts the original pair back over whatever the rule gave, also when the line was refused.
